The reference engine's parameter table is typed by hand, and nothing there notices a row that contradicts itself, such as a default outside its range, a choice count that disagrees with the range, or a repeated id. The comparison test would then run on wrong values and probably blame the audio. Make such a mistake fail as soon as the table is used, naming the row and what is wrong with it.

parameterTable() builds a static vector of rows and returns it as it stands. Each row is a positional list: id, name, kind, start, end, interval, skew, default and choice count. The compiler checks the types, but five of those fields are adjacent floats, so a swapped or mistyped number still compiles. The comparison test iterates over this table to describe the parameters, so a bad row probably surfaces as a sample mismatch far from its cause.

The last row shows the problem well. inGain runs from -24 to 12 with interval 0.1, skew 1, default 0 and no choices. If someone types 20 as the default, the present function returns the row without complaint. With the new check, 20 is not <= 12, so the first call throws a std::logic_error reading "Parameter table row inGain: the default is outside the range". Similarly, a choice row with 11 choices and an end of 11 passes today. Afterwards it fails, because the end has to be 10, the index of the last choice.

I put the rules in one helper, checkedTable, which takes the finished table and returns the same reference. parameterTable() binds that result to a second function-local static, so the scan runs once when the table is sound. If it throws, that static stays uninitialised and the next call checks again, so a later caller cannot slip past with the bad table. A jassert would be shorter, but it disappears in release builds and cannot name the row. I also considered comparing the rows with the plug-in's own ranges or its parameter count. However, the reference engine is meant to share only the parameter ids with the plug-in, so the check looks only at whether the table agrees with itself.

The rules have to accept all the legitimate rows. A default equal to either end is allowed, so the bounds are inclusive. Toggles carry a choice count of 0 and run from 0 to 1, while choices run from 0 to numChoices - 1, so both can share one rule with a different last step. Their default must also be a whole number, since 0.5 is neither 0 nor 1. Floating rows may start below zero, as lockTimeOffset does at -25, but must have a zero choice count. A NaN in the start, end, interval, skew or default makes the comparisons false, so it is rejected too.

Callers get the same vector with the same rows in the same order, and parameterTable() keeps its signature. The helper stays in the anonymous namespace, so a test cannot feed it a broken table directly. What the existing tests pin down is that the current table passes, because the first use of parameterTable() now runs the check. To confirm the failure path by hand, it is enough to set inGain's default to 20 for one run and look for the message above.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace reference
 {
@@ -40,6 +42,35 @@
 float onOff (bool on)
 {
     return on ? 1.0f : 0.0f;
+}
+
+// Returns the table it is given, or throws naming the first row that contradicts itself or repeats
+// an id. A mistyped row then fails here, not later as a difference in the audio.
+const std::vector<ParameterSpec>& checkedTable (const std::vector<ParameterSpec>& table)
+{
+    std::set<std::string> seen;
+    for (const auto& p : table)
+    {
+        const auto require = [&p] (bool holds, const char* problem)
+        {
+            if (! holds)
+                throw std::logic_error (std::string ("Parameter table row ") + p.id + ": " + problem);
+        };
+
+        require (seen.insert (p.id).second, "the id is repeated");
+        require (p.start < p.end, "the range is empty");
+        require (p.interval > 0.0f && p.skew > 0.0f, "the interval or skew is not positive");
+        require (p.defaultValue >= p.start && p.defaultValue <= p.end, "the default is outside the range");
+        require (p.kind == ParameterSpec::choice || p.numChoices == 0, "only a choice can have a choice count");
+        if (p.kind != ParameterSpec::floating)
+        {
+            // Toggles run from 0 to 1, and choices from 0 to the index of the last choice.
+            const int last = p.kind == ParameterSpec::toggle ? 1 : p.numChoices - 1;
+            require (p.start == 0.0f && p.end == (float) last, "the range does not match the number of steps");
+            require (std::floor (p.defaultValue) == p.defaultValue, "the default is not a whole step");
+        }
+    }
+    return table;
 }
 
 // Bypass forces 0 dB, so a settled bypass ends at a gain of exactly 1. A non-finite value also
@@ -85,7 +116,9 @@
         { ids::lockTimeOffset, "Locked Loop Time", K::floating, -25, 25, 0.01f, 1, 0, 0 },
         { ids::inGain, "Input Gain", K::floating, -24, 12, 0.1f, 1, 0, 0 },
     };
-    return table;
+    // Checked once; after a failure the next call checks again.
+    static const auto& checked = checkedTable (table);
+    return checked;
 }
 
 //==============================================================================
